Two actions registered under the same name are accepted silently, and a lookup by that name reaches just one of them. Building the action catalogue should fail with a message that gives the shared name, so the mistake shows at once instead of hiding an action.

The constructor sorts the descriptors by name and accepts whatever it was handed. `find()` then returns the first descriptor whose name matches, and its comment openly allows for duplicate names. If two descriptors share a name, the second can therefore never be looked up. Which of them comes first is not settled either, because `std::sort` does not preserve the relative order of equal elements. A new action whose table was copied from another and kept the old name would probably cause exactly this.

I want the refusal in the constructor, because the registry hands its whole descriptor vector to `ActionCatalogue` there, and because equal names stand side by side once the sort is done. One `std::adjacent_find` pass over `descriptors_` is then enough. Switching to `std::stable_sort` would make the winner predictable, but it would still hide the other action. Checking inside `find()` would report the mistake only when somebody asks for that particular name. A duplicate is a programming error in the tables and not something an operator wrote, so `std::logic_error` fits, and I include `<stdexcept>` for it.

Take descriptors named "close", "alias" and "close". At present they sort to "alias", "close", "close", and `find("close")` returns whichever "close" the sort put first. With the check, construction throws "two actions are named 'close'". Descriptors named "close" and "alias" still build a catalogue, and `find("close")` returns the same descriptor as before.

The comparison is exact, as in `find()`, so names that differ in letter case remain distinct. An empty vector passes, while the same pointer given twice is refused. If several names are repeated, the message gives the alphabetically first. The comment on `find()` and the file's opening comment have to follow the new rule. A test should pin down the exception and the name in its message, with the two equal names apart in the input. It still has to be checked how the program reports an exception thrown while the registry builds the catalogue.

@@ -3,13 +3,14 @@
  * Each typed accessor builds a one-key Options that holds either the caller's value or the table's
  * fallback, then reads it with the Options accessor of the same kind. So an option with neither
  * falls through to that accessor's own default (false, 0, 0.0, "" or null). The catalogue sorts
- * its descriptors by name once, at construction.
+ * its descriptors by name once, at construction, and refuses them when two share a name.
  */
 #include "sorvak/validators/action_descriptor.hpp"
 
 #include "sorvak/defaults/filter_vocabulary.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sorvak {
 
@@ -76,9 +77,18 @@
   // alphabetically; find() does not rely on the order.
   std::sort(descriptors_.begin(), descriptors_.end(),
             [](const ActionDescriptor* a, const ActionDescriptor* b) { return a->name < b->name; });
+
+  // Of two actions with one name, find() could only ever return one, and the sort leaves open
+  // which. That is a mistake in the tables, so it is refused here. Equal names are neighbours
+  // once sorted.
+  const auto repeated = std::adjacent_find(
+      descriptors_.begin(), descriptors_.end(),
+      [](const ActionDescriptor* a, const ActionDescriptor* b) { return a->name == b->name; });
+  if (repeated != descriptors_.end())
+    throw std::logic_error("two actions are named '" + (*repeated)->name + "'");
 }
 
-// A linear scan; with duplicate names, the first one in sorted order is returned.
+// A linear scan; the constructor has made sure that at most one descriptor matches.
 const ActionDescriptor* ActionCatalogue::find(std::string_view name) const {
   for (const ActionDescriptor* descriptor : descriptors_)
     if (descriptor->name == name) return descriptor;
